Each of the three PCIe telemetry views (TROX counters, LTSSM history, link credits) spells out its table layout several times: in the header's format string, in the format string of each kind of row, and in a separate number for the length of the rules. Resizing a column means finding every copy, and a missed copy still compiles and prints a crooked table. Rework the views so that a table's titles and column widths are stated in one place, which the header and rows follow. What the commands print today must stay the same, character for character.

The three telemetry views print the same shape: a NIC heading, a rule, a header line, a rule, the rows, and a closing rule. `telemetry_block` owns that shape, but it receives the layout as loose parts: an integer width, a header that is already formatted, and rows that are already formatted. Each caller therefore has to make those parts agree with each other, and nothing checks that they do.

The TROX view shows the cost best. Its column widths 10, 8, 40, 20 and 8 stand in three format strings: one for the fabric aggregates, one for the events, and one for the header. They appear again as 94, with a comment that explains the sum. The `format` attribute on `line_format` lets the compiler check argument types, but a width that differs between two of those strings is perfectly valid to it.

Take widening the Event column from 40 to 48 as an example. Under the present code I have to change three strings and turn 94 into 102. If I miss the aggregate string, every ZORL-MEXA and ZORL-DL row has its Value and Overflow cells eight characters to the left of the header. With the layout held in one table object, I change one 40 to 48, and the rule length comes out as 10 + 8 + 48 + 20 + 8 plus four gaps of two, which is 102.

So I want a small table type whose data is an array of columns, each with a title and a width. The header comes from the titles, a row comes from its cells, and both go through the same padding function. That function puts two blanks before each column except the first, appends the cell, and fills it with blanks up to the column's width. The last column is padded too, because the present `%-8s\n` and `%-16u\n` leave those trailing blanks in the output.

The obvious alternative is `table_s` from `app/runtime/output.h`, which the runner already uses for ordinary views. Its columns are laid side by side without a gap, so I would have to fold the gap into the width and make Event 42 wide. That is the same only while a cell fits in its column. A 45-character event name is followed by two blanks today, because the gap is literal text in the format string, whereas a 42-wide column would leave no blank before the value. The closing rule and the block per card would also need separate handling, so a type of this file's own is the safer way to keep the output exact.

Another alternative is to keep `line_format` and share each format string through a constant. That does not work well, because the header needs `%s` where the rows need `%lu` or `%u`, so the widths would still be written twice. If the rows turn their numbers into text first, the header and the rows have the same form and the duplication goes away entirely.

Numbers become text through `std::to_string`. For an unsigned 32-bit or 64-bit value this gives the same decimal digits as `%u` and `%lu`. The credit fields are 16 bits wide and `sub_port` is 8 bits wide. Both promote to `int`, which holds all their values, so they print as plain decimal numbers and not as characters. This also removes the need for the `unsigned{}` wrappers and for the cast on `sub_port`, which are there only to satisfy the format specifiers.

The number of cells deserves a compile-time check, since dropping `printf` also drops the compiler's comparison of format and arguments. I make the row function a variadic template with a `static_assert` that the number of cells equals the number of columns. A missing or extra cell then fails the build, which is at least as strict as the warning it replaces.

The credit view holds a surprise. Its six columns of 8 with five gaps of two make a line of 58 characters, yet its rules are given as 56. The other two numbers, 94 and 59, do match their lines. If I derived every rule from the columns, the credit rules would silently grow by two, and scripts or golden files that compare this output could break. I therefore let a table name its own rule length where it differs from the line, and only the credit table does so, with a comment that states the difference.

With the layout in an object, the three block functions have little left to do apart from making rows. I turn them into functions that return the rows as a string, and let `pcie_telemetry_view_run` take the table and the row function together. The report then calls `telemetry_block` with the card, the table and the rows. Each command's `Run` names its worker, legend, table and rows in one call, so the whole description of a view can be read there.

The report lambda has to reach the table. The tables are constants at namespace scope, so capturing the parameter by reference is sound however long the lambda lives. The order of output does not move either: a failed card still goes to `card_report_error`, and a successful card still prints its block at that point in the loop. The rows are also still complete before the heading is printed, because they are an argument of `telemetry_block`.

One difference is theoretical. `line_format` cuts a line at 511 characters because of its buffer, while a string that grows has no such limit. The comment there puts a TROX name at 63 characters at most, and the remaining columns are short, so no line comes near the limit today. The new code simply has no buffer whose size needs a justification, and `cstdarg` goes out with it.

A credit record makes a convenient check of equality. With `pd` 128 and `ph` 32, the present `%-8u  %-8u` writes `128`, five blanks of padding, two blanks of gap, then `32` and its six blanks. The new row appends `128`, pads it to 8, adds the gap and then does the same with `32`, so the bytes are identical. An unnamed TROX event with id 17 and value 5 still shows `#17` padded to 40 characters, followed by the gap and a `5` padded to 20.

A test should compare whole blocks byte for byte, trailing blanks included, for each of the three views. The TROX case should hold an aggregate row, a named event and an unnamed event with a count, since the first takes a different path from the other two. A name longer than 40 characters is worth including, because it pins the two blanks that follow an overlong cell. The credit case should pin the 56-character rules beside a 58-character line, so that nobody corrects that difference by accident. A card that delivers no rows should still print its header between the rules, as it does now.

@@ -5,7 +5,9 @@
  * It then reads the dataset in chunks from offset 0 and copies the bytes after the header into the
  * context's record; each view's callback only points it at its own record. pcie_telemetry_view_run
  * prints the legend, runs the workers under a fixed 600 ms, then prints each card's error or its
- * block.
+ * block. A view is its worker, its legend, its table (k_trox_table, k_ltssm_table, k_credit_table)
+ * and the function that makes the table's rows; the header and the rows are both laid out by the
+ * table's columns.
  */
 #include "commands/pcie/pcie_telemetry.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdarg>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/runtime/card_ipc.h"
 #include "app/runtime/card_run.h"
@@ -223,44 +227,107 @@
     "CplD: Completion data credits available\n"
     "CplH: Completion header credits available\n";
 
-// One line of a table; a TROX name is at most 63 characters, the widest
-// line well inside the buffer.
-__attribute__((format(printf, 1, 2))) std::string line_format(const char* fmt, ...) {
-    char line[512];
-    va_list ap;
-    va_start(ap, fmt);
-    // vsnprintf cuts a longer line at 511 characters and always ends it with a nul, so the copy
-    // into the string stops inside the buffer.
-    vsnprintf(line, sizeof(line), fmt, ap);
-    va_end(ap);
-    return line;
-}
-
-// One card's block: its heading, then the table between rules of width.
-void telemetry_block(const card_s& card, int width, const std::string& header, const std::string& rows) {
+// One column of a view's table: its title, and the width that the title and
+// the cells below it are padded to, left-aligned.
+struct telemetry_col_s {
+    const char* title;
+    size_t width;
+};
+
+// The blanks between two neighbouring columns.
+constexpr size_t k_col_gap = 2;
+
+// A cell's text: a text as it stands, a number in decimal.
+std::string_view cell_text(std::string_view text) {
+    return text;
+}
+template <std::integral T>
+std::string cell_text(T number) {
+    return std::to_string(number);
+}
+
+// A view's table of N columns. Header and rows are both made from cols, so
+// that they cannot drift apart.
+template <size_t N>
+struct telemetry_table_s {
+    telemetry_col_s cols[N];
+    int rule = 0;  // the length of the rules; 0: that of a line
+
+    constexpr int rule_width() const {
+        if (rule != 0) return rule;
+        size_t width = k_col_gap * (N - 1);
+        for (const telemetry_col_s& col : cols) width += col.width;
+        return static_cast<int>(width);
+    }
+
+    // Adds the cell of column i to line: the gap before it, save in the first
+    // column, then the cell and the blanks that fill its width. A cell wider
+    // than its column is not cut and keeps the gap after it.
+    void cell_put(std::string& line, size_t i, std::string_view cell) const {
+        if (i > 0) line.append(k_col_gap, ' ');
+        line.append(cell);
+        if (cell.size() < cols[i].width) line.append(cols[i].width - cell.size(), ' ');
+    }
+
+    std::string header() const {
+        std::string line;
+        for (size_t i = 0; i < N; i++) cell_put(line, i, cols[i].title);
+        line += '\n';
+        return line;
+    }
+
+    // One row, from a text or a number per column.
+    template <class... Cells>
+    std::string row(const Cells&... cells) const {
+        static_assert(sizeof...(Cells) == N, "a row has one cell per column");
+        std::string line;
+        size_t i = 0;
+        (cell_put(line, i++, cell_text(cells)), ...);
+        line += '\n';
+        return line;
+    }
+};
+
+constexpr telemetry_table_s<5> k_trox_table = {
+    .cols = {{"Source", 10}, {"Sub-Port", 8}, {"Event", 40}, {"Value", 20}, {"Overflow", 8}},
+};
+constexpr telemetry_table_s<4> k_ltssm_table = {
+    .cols = {{"LTSSM State", 25}, {"Speed", 6}, {"Width", 6}, {"Duration (ns)", 16}},
+};
+// The rules of this table are two characters shorter than its lines of 58.
+constexpr telemetry_table_s<6> k_credit_table = {
+    .cols = {{"PD", 8}, {"PH", 8}, {"NPD", 8}, {"NPH", 8}, {"CplD", 8}, {"CplH", 8}},
+    .rule = 56,
+};
+
+// One card's block: its heading, then the table's header and the rows between
+// the table's rules.
+template <size_t N>
+void telemetry_block(const card_s& card, const telemetry_table_s<N>& table, const std::string& rows) {
+    const int width = table.rule_width();
     printf("\nNIC : %s (%s)\n\n", card.uuid.c_str(), card.bdf.c_str());
     print_separator(width, stdout);
-    fputs(header.c_str(), stdout);
+    fputs(table.header().c_str(), stdout);
     print_separator(width, stdout);
     fputs(rows.c_str(), stdout);
     print_separator(width, stdout);
     fputs("\n", stdout);
 }
 
-void trox_block(const pcie_trox_ctxt_s& c) {
+// The rows of k_trox_table: the card's counters in the order it gave them.
+std::string trox_rows(const pcie_trox_ctxt_s& c) {
     std::string rows;
     // count comes from the card, so it is capped at the record's capacity before entries is
     // indexed.
     const uint32_t n = std::min(c.trox.count, PCIE_TROX_ENTRY_MAX);
     for (uint32_t i = 0; i < n; i++) {
         const pcie_trox_entry_s& e = c.trox.entries[i];
-        const unsigned long value = e.value;
         const char* overflow = e.overflow ? "T" : "F";
         // Entries that are not events are fabric aggregates: any kind other than MEXA is labelled
         // ZORL-DL, with "-" in place of sub-port and event.
         if (e.kind != PCIE_TROX_KIND_EVENT) {
             const char* source = e.kind == PCIE_TROX_KIND_MEXA ? "ZORL-MEXA" : "ZORL-DL";
-            rows += line_format("%-10s  %-8s  %-40s  %-20lu  %-8s\n", source, "-", "-", value, overflow);
+            rows += k_trox_table.row(source, "-", "-", e.value, overflow);
             continue;
         }
         const char* name = trox_event_name(e.source, e.event_id);
@@ -269,44 +336,36 @@
         // A named event shows in its display form; an unnamed one with a non-zero count shows as
         // "#" and its id, such as "#17".
         const std::string shown = name ? trox_event_display_name(name) : "#" + std::to_string(e.event_id);
-        rows += line_format("%-10s  %-8u  %-40s  %-20lu  %-8s\n", trox_source_label(e.source),
-                            static_cast<unsigned>(e.sub_port), shown.c_str(), value, overflow);
-    }
-    // 94 is the width of the header: five columns of 10, 8, 40, 20 and 8 characters plus four gaps
-    // of two.
-    telemetry_block(c.card, 94,
-                    line_format("%-10s  %-8s  %-40s  %-20s  %-8s\n", "Source", "Sub-Port", "Event", "Value", "Overflow"),
-                    rows);
-}
-
-void ltssm_block(const pcie_ltssm_ctxt_s& c) {
+        rows += k_trox_table.row(trox_source_label(e.source), e.sub_port, shown, e.value, overflow);
+    }
+    return rows;
+}
+
+// The rows of k_ltssm_table: the card's state history in the order it gave it.
+std::string ltssm_rows(const pcie_ltssm_ctxt_s& c) {
     std::string rows;
     const uint32_t n = std::min(c.ltssm.count, PCIE_LTSSM_ENTRY_MAX);
     for (uint32_t i = 0; i < n; i++) {
         const pcie_ltssm_entry_s& e = c.ltssm.entries[i];
-        rows += line_format("%-25s  %-6s  %-6s  %-16u\n", name_of(k_ltssm_states, e.state),
-                            name_of(k_link_speeds, e.speed), name_of(k_link_widths, e.width), e.duration_ns);
-    }
-    // 59 is the width of the header: columns of 25, 6, 6 and 16 characters plus three gaps of two.
-    telemetry_block(c.card, 59,
-                    line_format("%-25s  %-6s  %-6s  %-16s\n", "LTSSM State", "Speed", "Width", "Duration (ns)"), rows);
-}
-
-void credit_block(const pcie_credit_ctxt_s& c) {
+        rows += k_ltssm_table.row(name_of(k_ltssm_states, e.state), name_of(k_link_speeds, e.speed),
+                                  name_of(k_link_widths, e.width), e.duration_ns);
+    }
+    return rows;
+}
+
+// The one row of k_credit_table.
+std::string credit_rows(const pcie_credit_ctxt_s& c) {
     const pcie_credit_record_s& k = c.credit;
-    // Each field goes through unsigned{} so that it matches %u; the braces refuse a narrowing
-    // conversion at compile time.
-    telemetry_block(c.card, 56,
-                    line_format("%-8s  %-8s  %-8s  %-8s  %-8s  %-8s\n", "PD", "PH", "NPD", "NPH", "CplD", "CplH"),
-                    line_format("%-8u  %-8u  %-8u  %-8u  %-8u  %-8u\n", unsigned{k.pd}, unsigned{k.ph}, unsigned{k.npd},
-                                unsigned{k.nph}, unsigned{k.cpld}, unsigned{k.cplh}));
+    return k_credit_table.row(k.pd, k.ph, k.npd, k.nph, k.cpld, k.cplh);
 }
 
 // A telemetry view: the selection (the port was checked with the flags), the
 // legend before any worker starts, the workers against a fixed 600 ms whatever
-// TARVOK_CMD_TIMEOUT says, then card by card its error text or its block.
-template <class Ctx, class X>
-int pcie_telemetry_view_run(X* cmd, void (*cb)(Ctx&), const char* legend, void (*block)(const Ctx&)) {
+// TARVOK_CMD_TIMEOUT says, then card by card its error text or its block: the
+// view's table with the rows made from the card's context.
+template <class Ctx, class X, size_t N>
+int pcie_telemetry_view_run(X* cmd, void (*cb)(Ctx&), const char* legend, const telemetry_table_s<N>& table,
+                            std::string (*rows)(const Ctx&)) {
     return card_view_run<Ctx>(cmd, {
         .checks = [legend]() -> int32_t {
             // The LTSSM view passes no legend; this check returns 0 in every case, so printing the
@@ -318,7 +377,7 @@
                  .fixed_timeout = true,
                  .timeout_ms = k_pcie_view_timeout_ms,
                  .fill = [port = cmd->pcie_port](Ctx& c) { c.port = port; }},
-        .report = [cmd, block](const std::vector<std::shared_ptr<Ctx>>& ctxts) {
+        .report = [cmd, &table, rows](const std::vector<std::shared_ptr<Ctx>>& ctxts) {
             card_report_s rep;
             for (const auto& ctxt : ctxts) {
                 // A failed card adds its error text to the report and prints no block; a card that
@@ -328,7 +387,7 @@
                 if (ctxt->status != 0) {
                     card_report_error(&rep, ctxt->error, {});
                 } else {
-                    block(*ctxt);
+                    telemetry_block(ctxt->card, table, rows(*ctxt));
                 }
             }
             return card_run_result(rep, cmd->failed_cards, ctxts, true);
@@ -339,14 +398,16 @@
 }  // namespace
 
 int ShowPcieInternalStatisticsTROXCommand::Run(const std::vector<std::string>& args) {
-    return pcie_telemetry_view_run<pcie_trox_ctxt_s>(this, tarvok_pcie_link_counter_show_cb, k_trox_legend, trox_block);
+    return pcie_telemetry_view_run<pcie_trox_ctxt_s>(this, tarvok_pcie_link_counter_show_cb, k_trox_legend,
+                                                     k_trox_table, trox_rows);
 }
 
 int ShowPciePortStatusCommand::Run(const std::vector<std::string>& args) {
-    return pcie_telemetry_view_run<pcie_ltssm_ctxt_s>(this, tarvok_pcie_link_status_show_cb, nullptr, ltssm_block);
+    return pcie_telemetry_view_run<pcie_ltssm_ctxt_s>(this, tarvok_pcie_link_status_show_cb, nullptr,
+                                                      k_ltssm_table, ltssm_rows);
 }
 
 int ShowPciePortLinkCreditCommand::Run(const std::vector<std::string>& args) {
     return pcie_telemetry_view_run<pcie_credit_ctxt_s>(this, tarvok_pcie_link_credit_show_cb, k_credit_legend,
-                                                        credit_block);
-}
+                                                       k_credit_table, credit_rows);
+}
